BarePerfTest(name) gives a page one timing per call, in whole milliseconds. A fast row loses a noticeable share of its time to the dropped fraction, and a single figure does not show how far runs of the same row scatter. Pages need a second function, BarePerfTestStats(name, runs), that repeats a row and returns an object with runs, min, median, max and times, in fractional milliseconds, with times in run order. Fewer than one run counts as one, and more than 100 as 100. Rows without a timing return the same negative codes as BarePerfTest, whose own results must not change.

Timed reads a steady clock, calls the operation kIterations times, reads the clock again and casts the difference to std::chrono::milliseconds before narrowing it to int. The cast truncates, as the comment beside it admits: 12.9 ms becomes 12. Run is declared to return int, and BarePerfTest passes that int straight on. By the time a page sees a figure, the fraction is therefore gone, and nothing above Timed can bring it back.

For a slow row this hardly matters, but for a fast one it does. If 100000 passes take 12.9 ms, the page reads 12 and loses about seven per cent of the time. If they take 2.9 ms, it reads 2 and loses almost a third. The figures are meant for comparison with another set of timings, so an error of that size can swamp the difference being measured.

The second gap is that one call is one sample. Suppose three runs of a row take 12.9, 12.2 and 14.6 ms. A page that calls BarePerfTest three times gets 12, 12 and 14. The first two look identical although they differ by 0.7 ms, and the page has to do its own bookkeeping to see any scatter. Garbage collection or the engine's warm-up can plausibly disturb a single run, so a lone number is weak evidence.

I want both gaps closed by one new page function, BarePerfTestStats(name, runs). Under the new code the same three runs give min 12.2, median 12.9 and max 14.6, with runs equal to 3 and times holding 12.9, 12.2 and 14.6 in the order they were taken. A page can then use the median as the figure and the distance from min to max as a measure of how far to trust it.

The simplest alternative is to make BarePerfTest itself return a double. I reject it because existing callers are promised whole milliseconds. The comment at kIterations says that perf_rows.cc divides the times by its own count, so that program probably reads the result as an integer, and a fractional value could alter its table or its parsing. A separate function leaves the established one as it is and lets pages opt in.

Another alternative is to raise kIterations so that the lost fraction matters less. The comment above the constant rules this out: the constant has to equal the count that perf_rows.cc reads, or the plain column is scaled wrongly. Repeating whole runs of kIterations passes avoids that problem, because each reported time still covers exactly 100000 operations and can be divided by the same count as before.

The fraction has to survive from the bottom up, so Timed returns double and computes the difference as a std::chrono::duration<double, std::milli>. Run returns double as well. Its return values of -1 and -2 convert exactly, and a steady clock never runs backwards, so a negative result still means a code and not a time. The template parameter on Timed stays as it is, so nothing is added to the timed loop.

BarePerfTest then has to do the truncation that Timed used to do. A static_cast<int> from double drops the fraction towards zero, which is what duration_cast does for a positive duration, so 12.9 still becomes 12. The codes -1.0 and -2.0 become -1 and -2. The comment about the dropped fraction belongs with that cast now, because it would be false next to Timed.

The new function calls Run once per repetition and does not loop inside Timed. Any preparation that Run does for a row is thus repeated as well, but it stays outside the timing, and each sample is measured in the same way as a BarePerfTest result. The cost is a little untimed work per repetition, which is negligible next to 100000 passes.

The run count comes from the page, so it needs bounds. Zero or a negative number would leave no samples, and a median of nothing is meaningless, so such a count is treated as one. The call is synchronous and blocks the page, so a mistyped count could hang it for a very long time, and I cap the count at 100. The object reports the number of runs actually made, so a page that asks for 500 sees 100 there and is not misled.

A name that is unknown, or that has no plain counterpart, gives no time to summarise. In those cases I return the plain number -1 or -2, exactly the codes that BarePerfTest gives, and a missing name string gives -1 too. The code does not depend on the repetition, so the first negative result ends the loop at once. A page can tell the two kinds of result apart with typeof, and it does not have to learn a second set of error conventions.

The median needs sorted data, while times is more useful unsorted, since a slow first entry points to warm-up. Summarize therefore takes its vector by value and sorts that copy. With an odd count it picks the middle element. With an even count it averages the two middle ones, so 12.2, 12.4, 12.9 and 14.6 give 12.65. A single run gives the same value for min, median and max.

On the API side, the callback returns a JSCValue and is registered with JSC_TYPE_VALUE, and the library takes over the returned reference, so the result object must not be released there. The temporary numbers and the times array are only stored in other objects, so g_autoptr releases them. OnCleared registers the function next to BarePerfTest, on the same context, which means that page scripts can call either one from the start. The file's opening comment and the one above OnCleared both speak of a single function and have to be corrected.

A test should pin down what does not depend on speed. BarePerfTest must still return an integer for a known row and -1 for an unknown one. BarePerfTestStats with 3 runs should give runs equal to 3, three entries in times, and min no greater than median, which is no greater than max. Counts of 0 and 500 should report 1 and 100 runs, and an unknown name should give the number -1. How the library converts a second argument that is left out still has to be checked, so I would have pages always pass the count.

@@ -1,11 +1,16 @@
 // The benchmark rows' operations on JavaScriptCore's plain API, without the
-// client's script seam: a web-process extension giving pages one function,
-// BarePerfTest(name), which runs the row's operation 100000 times and returns
-// the milliseconds, timed as the client's RunPerfTest times its rows.
+// client's script seam: a web-process extension giving pages two functions.
+// BarePerfTest(name) runs the row's operation 100000 times and returns the
+// whole milliseconds, timed as the client's RunPerfTest times its rows.
+// BarePerfTestStats(name, runs) repeats that and returns an object with the
+// number of runs made, their min, median and max, and the times themselves, in
+// milliseconds with their fraction.
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,15 +18,19 @@
 // equal that count or the plain column is scaled wrongly.
 constexpr int kIterations = 100000;
 
+// The most runs one BarePerfTestStats call makes, each of kIterations passes. The page is blocked
+// until the call returns, so a slip in the count must not keep it there for hours.
+constexpr int kMaxRuns = 100;
+
 // The operation is a template parameter, so no std::function call is added to each pass. It must
 // release what it creates, or a row would pile up 100000 objects.
 template <typename Operation>
-int Timed(Operation operation) {
+double Timed(Operation operation) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kIterations; ++i) operation();
-  // The cast drops the fraction: 12.9 ms is returned as 12.
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  // Milliseconds with their fraction; BarePerfTest drops it, BarePerfTestStats keeps it.
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The engine takes over the reference a callback returns, so a new value is handed out and not
@@ -65,8 +74,9 @@
   return object;
 }
 
+// The row's milliseconds, or a negative code in their place.
 // -1: no such row; -2: no plain counterpart.
-int Run(const char* name) {
+double Run(const char* name) {
   // Borrowed, so not released, and set only while JavaScript is calling into native code: Run
   // works only beneath a page's call.
   JSCContext* js = jsc_context_get_current();
@@ -149,15 +159,75 @@
   return -1;
 }
 
-int BarePerfTest(const char* name, gpointer) { return name ? Run(name) : -1; }
+// The cast drops the fraction: 12.9 ms is returned as 12. The negative codes are whole and pass
+// through unchanged.
+int BarePerfTest(const char* name, gpointer) { return name ? static_cast<int>(Run(name)) : -1; }
+
+struct Summary {
+  double min;
+  double median;
+  double max;
+};
+
+// Takes a copy, since it sorts the times and the caller still wants them in run order. There must
+// be at least one.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  // An even number of runs has no middle one, so the two nearest are averaged.
+  double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return Summary{times.front(), median, times.back()};
+}
+
+void SetNumber(JSCContext* js, JSCValue* object, const char* name, double number) {
+  g_autoptr(JSCValue) value = jsc_value_new_number(js, number);
+  jsc_value_object_set_property(object, name, value);
+}
+
+// Returns an object for a row that was timed, and the plain number -1 or -2 where BarePerfTest
+// would return it.
+JSCValue* BarePerfTestStats(const char* name, int runs, gpointer) {
+  JSCContext* js = jsc_context_get_current();
+  if (!name) return jsc_value_new_number(js, -1);
+  int count = std::min(std::max(runs, 1), kMaxRuns);
+  std::vector<double> times;
+  times.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    double elapsed = Run(name);
+    // A code depends only on the name, so the first run already settles it.
+    if (elapsed < 0) return jsc_value_new_number(js, elapsed);
+    times.push_back(elapsed);
+  }
+
+  // In run order, so that a slow first run can be told from a slow later one.
+  g_autoptr(JSCValue) list = jsc_value_new_array(js, G_TYPE_NONE);
+  for (int i = 0; i < count; ++i) {
+    g_autoptr(JSCValue) value = jsc_value_new_number(js, times[i]);
+    jsc_value_object_set_property_at_index(list, i, value);
+  }
+
+  Summary summary = Summarize(times);
+  JSCValue* result = jsc_value_new_object(js, nullptr, nullptr);
+  // The runs made, which differ from the runs asked for when those were out of bounds.
+  SetNumber(js, result, "runs", count);
+  SetNumber(js, result, "min", summary.min);
+  SetNumber(js, result, "median", summary.median);
+  SetNumber(js, result, "max", summary.max);
+  jsc_value_object_set_property(result, "times", list);
+  return result;
+}
 
 // Runs for each new window object, before the page's own scripts, so those can already call
-// BarePerfTest. The page's global object keeps the function alive after fn is released.
+// BarePerfTest and BarePerfTestStats. The page's global object keeps the functions alive after fn
+// and stats are released.
 void OnCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   g_autoptr(JSCContext) js = webkit_frame_get_js_context_for_script_world(frame, world);
   g_autoptr(JSCValue) fn = jsc_value_new_function(js, "BarePerfTest", G_CALLBACK(BarePerfTest), nullptr, nullptr,
                                                   G_TYPE_INT, 1, G_TYPE_STRING);
   jsc_context_set_value(js, "BarePerfTest", fn);
+  g_autoptr(JSCValue) stats = jsc_value_new_function(js, "BarePerfTestStats", G_CALLBACK(BarePerfTestStats), nullptr,
+                                                     nullptr, JSC_TYPE_VALUE, 2, G_TYPE_STRING, G_TYPE_INT);
+  jsc_context_set_value(js, "BarePerfTestStats", stats);
 }
 
 }  // namespace
